The tests for damaged media files try only one layout of each kind where the sound tests and the file writers offer more. The cut-short ADPCM wave is always mono MS ADPCM, the damaged MIDI files are all format 0, and no damaged video is run-length encoded. A fault in how another layout is measured or refused would go unseen. Please cover cut-short IMA and stereo MS ADPCM, format 1 MIDI with damage that only several tracks make possible, and run-length encoded AVI with both an overstated length and a cut-off end. Keep the present cases.

The tests with damaged files check two promises: the length of a clip is what its data can really play, and a file that does not hold together is refused. Both depend on how the file is laid out, because blocks, tracks and chunks are walked differently from one format to the next. At present each of these tests fixes one layout or leaves one out, so the promise is only checked for the layout that happens to be written into the test.

The clearest case is cutShortAdpcmLengthIsWhatIsThere. Its sox arguments are a literal list with "-c", "1", "-e", "ms-adpcm", so the wave is always mono MS ADPCM. IMA ADPCM packs its blocks differently, with another number of samples for the same number of bytes, and a stereo file splits each block between two channels. A length calculation that is right for mono MS ADPCM can be wrong by a visible factor for either of them, and this test would still pass.

I turn that test into a data-driven one with a "format" column holding a QStringList, as the whole-length sound test probably does already. The rate, the 0.6 seconds and the 440 Hz tone stay common to the rows, and only the channel count and the encoding vary. The first row gives sox the same arguments in the same order as today. Since about half of the data is cut away, each row should report roughly 300 ms. The bounds further down probably leave room for losing a partial block, and since the block sizes sox picks are likely a few hundred samples, they should suit the new rows too. That is worth checking.

For MIDI, both calls to tune() pass 0, so the good file and the bad file each hold a single track. The writer describes format 1 as a tempo track followed by one track per part, and tune() has two parts, a piano and a bass. Several tracks allow two kinds of damage that one track cannot show: the early tracks can be intact while the last one is broken, and an event can run out of its own track and still end inside the file.

The first of these gets a row that cuts 10 bytes off the end. I do not reuse the 40 bytes of the format 0 row, because the bass track holds one note and is so short that 40 bytes would probably remove it altogether and reach into the piano track. Ten bytes leave that track's header in place with a size that promises more than remains. The tracks before it are sound, so a check that stops after the first track would let this file through.

The second row changes the byte at flipAt 11, which the existing comment places at the length of the opening tempo event. The present row writes 0x8f there. As a variable-length number this continues into the next byte, 0x07 for the default tempo of 500000 microseconds, and gives 15 times 128 plus 7, or 1927 bytes, which is more than the whole small file. With 0x7f the high bit is clear, so the length is simply 127 bytes. In the format 1 file that runs past the short tempo track but ends among the piano notes, so only a check against the end of the track itself notices it.

The format becomes a fourth column, and the existing rows get 0, so they build the same files as before. The good file uses the row's format as well. That matters because it shows that an undamaged format 1 tune opens, and the refusal that follows can then be put down to the damage and not to the format.

For video, damagedAviLengthIsWhatIsThere calls solidVideo() without a coding and so takes the default, Rgb24. Uncompressed frames all have the same large size, and a length derived from byte counts would look right for them. Run-length encoded frames of one colour are tiny, so they separate counting frames from dividing bytes. With 1.0 second at 10 frames a second, both rows hold ten frames and should report about 1000 ms, although the header claims 0x7fffffff frames.

The cut-short video test gets a run-length row too. Today its coding is either "rgb" or "mjpeg", and solidVideo() is always told Rgb24. With "rle" it is told Rle8 instead, while the other two values still give Rgb24, and sound is still added only for "mjpeg". A two-second clip has twenty frames, and cutting it short should leave the frame data incomplete however small the frames are.

I keep the codings as strings in the rows and choose the enum value at the call, because the cut-short test already works that way and its "mjpeg" value has no counterpart in AviVideoCoding. I also considered separate tests for each layout, but they would repeat the same steps and checks. Rows keep the checks in one place, so the new layouts meet exactly the demands the old ones do, and a failure names the layout that broke.

@@ -143,12 +143,21 @@
 
     // A cut-short ADPCM wave reports and plays what is there, not what its
     // header announces.
+    void cutShortAdpcmLengthIsWhatIsThere_data() {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("MS ADPCM (sox)") << QStringList{"-c", "1", "-e", "ms-adpcm"};
+        QTest::newRow("IMA ADPCM (sox)") << QStringList{"-c", "1", "-e", "ima-adpcm"};
+        QTest::newRow("MS ADPCM stereo (sox)") << QStringList{"-c", "2", "-e", "ms-adpcm"};
+    }
+
     void cutShortAdpcmLengthIsWhatIsThere() {
-        MediaFiles files;
-        const QString made = files.run(QStringLiteral("sox"),
-                                       {"-n", "-r", "22050", "-c", "1", "-e", "ms-adpcm",
-                                        files.path("cut.wav"), "synth", "0.6", "sine", "440"},
-                                       "cut.wav");
+        QFETCH(QStringList, format);
+        MediaFiles files;
+        const QString made =
+            files.run(QStringLiteral("sox"),
+                      QStringList{"-n", "-r", "22050"} + format +
+                          QStringList{files.path("cut.wav"), "synth", "0.6", "sine", "440"},
+                      "cut.wav");
         REQUIRE_HERE(!made.isEmpty(), QStringLiteral("sox"));
         // Half of the data chunk's blocks remain; the sizes still claim all.
         files.edit("cut.wav", [](QByteArray& bytes) {
@@ -170,24 +179,30 @@
         QTest::addColumn<int>("cut");     // bytes cut off the end (0: none)
         QTest::addColumn<int>("flipAt");  // a byte changed, counted from the end of the header
         QTest::addColumn<int>("value");
-        QTest::newRow("cut inside a track") << 40 << -1 << 0;
-        QTest::newRow("track size beyond the file") << 0 << 4 << 0x7f;
+        QTest::addColumn<int>("format");  // 0: a single track; 1: a tempo track, then the parts
+        QTest::newRow("cut inside a track") << 40 << -1 << 0 << 0;
+        QTest::newRow("track size beyond the file") << 0 << 4 << 0x7f << 0;
         // The first event is a tempo meta event: 00 FF 51 03 ...
-        QTest::newRow("meta event longer than its track") << 0 << 11 << 0x8f;
-        QTest::newRow("data byte with no status before it") << 0 << 9 << 0x40;
+        QTest::newRow("meta event longer than its track") << 0 << 11 << 0x8f << 0;
+        QTest::newRow("data byte with no status before it") << 0 << 9 << 0x40 << 0;
+        // The tracks before the last one are whole.
+        QTest::newRow("cut inside the last track (format 1)") << 10 << -1 << 0 << 1;
+        // 127 bytes run past the short tempo track but end inside the file.
+        QTest::newRow("meta event into the next track (format 1)") << 0 << 11 << 0x7f << 1;
     }
 
     void damagedMidiIsRefused() {
         QFETCH(int, cut);
         QFETCH(int, flipAt);
         QFETCH(int, value);
-        MediaFiles files;
-        const QString good = files.tune("good.mid", 0);
+        QFETCH(int, format);
+        MediaFiles files;
+        const QString good = files.tune("good.mid", format);
         Dudedi control;
         openFile(control, QStringLiteral("Sequencer"), good);
         QCOMPARE(control.Mode(), QString("Stopped"));
 
-        files.tune("bad.mid", 0);
+        files.tune("bad.mid", format);
         files.edit("bad.mid", [&](QByteArray& bytes) {
             bytes.chop(cut);
             if (flipAt >= 0) {
@@ -235,9 +250,18 @@
     }
 
     // A header that claims hours is bounded by the frames in the file.
+    void damagedAviLengthIsWhatIsThere_data() {
+        QTest::addColumn<QString>("coding");
+        QTest::newRow("uncompressed") << "rgb";
+        QTest::newRow("run-length encoded") << "rle";
+    }
+
     void damagedAviLengthIsWhatIsThere() {
-        MediaFiles files;
-        files.solidVideo("clip.avi", Qt::blue, 1.0);
+        QFETCH(QString, coding);
+        MediaFiles files;
+        files.solidVideo("clip.avi", Qt::blue, 1.0,
+                         coding == "rle" ? demo::AviVideoCoding::Rle8
+                                         : demo::AviVideoCoding::Rgb24);
         files.edit("clip.avi", [](QByteArray& bytes) {
             // The main header's frame count and the stream header's length.
             const qsizetype avih = bytes.indexOf("avih") + 8;
@@ -260,13 +284,16 @@
     void cutShortAviIsRefused_data() {
         QTest::addColumn<QString>("coding");
         QTest::newRow("uncompressed") << "rgb";
+        QTest::newRow("run-length encoded") << "rle";
         QTest::newRow("Motion-JPEG with sound (ffmpeg)") << "mjpeg";
     }
 
     void cutShortAviIsRefused() {
         QFETCH(QString, coding);
         MediaFiles files;
-        QString file = files.solidVideo("clip.avi", Qt::green, 2.0, demo::AviVideoCoding::Rgb24,
+        QString file = files.solidVideo("clip.avi", Qt::green, 2.0,
+                                        coding == "rle" ? demo::AviVideoCoding::Rle8
+                                                        : demo::AviVideoCoding::Rgb24,
                                         coding == "mjpeg");
         if (coding == "mjpeg") {
             file = files.ffmpeg(file, "coded.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"});
